When a check in the field player tests fails, the output often does not say enough to find the cause. The arrived and draw tables do not name the row, and footstep frames with the same movement and ground look alike. Velocities appear as integers, and changed memory appears as raw bytes. One wrong move count ends the whole barrier table. A ground row that expects no further calls passes even when the surface was not queried. Failures in these tests should name the case and show what happened, and that missing query should fail.

These tests are mostly tables run in a loop, so a failure is only useful if it says which row failed and what the routine did. Several of the loops do neither. I want to fix the messages where they lose information, and close the one place where missing information lets a wrong frame pass.

The accessor loop writes row[0] and row[1] to 0x18 and 0x1C, then compares v0 with row[2]. Three of its four rows expect 0. If v0 comes back as 1, the report shows 1 against 0 and the same source line for any of those three rows. The draw loop has the same problem: four of its five rows expect no draw, and nothing says which pointer or word was zero. A SCOPED_TRACE at the top of each loop body solves this, and the barrier, ground and footstep loops already identify their cases that way.

For the draw rows I describe each pointer as set or null instead of printing it. The pointers are guest addresses, and streaming a u32 prints it in decimal, which hides the only fact the row is about. The two words are printed as they are.

The position test compares r.changed with an empty Ranges. kit::Range has an equality operator but no printer, so the test framework falls back to dumping the bytes of each element. A stray 12-byte write to the vector would appear as eight raw bytes that the reader has to decode into an address and a length. ranges_text gives the address in hex and the length after a plus sign. The comparison itself stays, and the text is only attached to it.

Next to it, and in the cell-marking test, there is EXPECT_TRUE on calls.empty(). When that fails it says only that the value is false, although the useful fact is which function was called. calls_text lists each recorded call with its target and a0 to a2. Three arguments are enough for the surface query, which is the longest call checked one argument at a time here, and they keep each call on one line.

The barrier loop has two weaknesses. The first is ASSERT_EQ on the number of moves. The assertion is there for a good reason, because the next statement reads vx_at_move[0], but it returns from the whole test, so one row without a move hides the results of all later rows. A plain EXPECT_EQ would not do, since the index would then read an empty vector. I report the failure with ADD_FAILURE and continue with the next row, which protects the index and keeps the rest of the table running.

The second weakness is the velocity comparison through kit::float_bits. It is right to compare bits, because -0.0 must not be accepted as 0.0, but the report then shows integers. If a row with vx of -0.0f reaches the move as 0.0f, the present check prints 0 against 2147483648. For 0.5f the expected number would be 1056964608. Nobody recognises these as velocities.

I considered EXPECT_FLOAT_EQ, but it treats the two zeros as equal and allows a small distance, so it would loosen the check. Instead I compare float_text of both sides. That text holds the value and all 32 bits in hex, so two texts are equal exactly when the bits are equal. The -0.0f example now reads "0 (bits 00000000)" against "-0 (bits 80000000)", and a stopped row that keeps its speed shows 0.5 (bits 3f000000) where zero is expected.

The ground loop is where a message problem becomes a missing check. It collects targets into after only once seen is true, and it checks the surface arguments only inside the branch for kSurface. If a frame returns before the surface query, after stays empty and none of those argument checks run. A row whose calls is empty and whose active_after equals its starting value then passes, although the frame did nothing that the row is about. I count the queries and require exactly one. I expect this to hold for the program today, because a second query would already appear in after and the frame asks for the surface once in the other frame step tests.

In the same loop the effect argument is checked through a one-element vector built for each call. That does catch a set call in a row that expects none, but it reports nothing about the effect when the call is missing. Collecting the arguments in effects and comparing once after the loop covers both directions. For a row that expects effect 14 and gets no call, the report now shows an empty list against { 14 }, beside the existing difference in the targets. The checks on single arguments also get a short label, and a trace with the call's index and target, so that 7, -1 and 6 are not three anonymous numbers.

The footstep walk uses one fixture, so 0xB8 carries from frame to frame, and the same movement and ground occur more than once with different expected sounds. Today the trace says "movement 1 ground 4" for the first such frame and for every later one. With the index and the value of 0xB8 at the start, the first reads "frame 0, movement 1, ground 4, 0xB8 before -1", since the fixture starts that word at -1. The starting value also shows when a failure merely follows from an earlier frame that stored the wrong ground. I leave the word as the routine left it, because resetting it would stop the walk from testing the carry.

For all three frame step tables I also want the state after the frame. frame_text puts the words and vectors that these tests work with in front of the call list. I attach it as a second trace after UpdatePlayer has run, because the recorded calls belong to the latest run and would be stale or empty before it. One trace per row then serves every check that follows, which is simpler than appending the same text to each comparison. It costs a few guest reads and some string building for each row, which does not matter in a test.

The helpers are local to this file and only read. They build their text with snprintf into bounded buffers, as the kit's off and nid helpers do, and they use the same offsets as the tests do. I do not name the fields in the output, because the tests themselves refer to them by offset, and a reader can search for 0xB4 directly.

The expected values in the tables stay the same. The result can differ in three ways: a ground row fails if the surface is not asked exactly once, it compares the complete list of effect arguments, and a barrier row with a wrong move count no longer ends the test. To confirm the messages, it is worth breaking one expected value in each table temporarily and reading the output. The passing run should look as it does today.

@@ -21,12 +21,64 @@
 // Address of a field in this game's player record.
 u32 pl(const FieldGame& g, u32 field) { return g.rec<FieldPlayer>(field); }
 
+// --- what a failure shows ---
+
+// A float with all its bits: equal texts mean equal bits, and 0.0 and -0.0 read differently.
+std::string float_text(float v) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "%g (bits %08x)", static_cast<double>(v), kit::float_bits(v));
+  return buf;
+}
+
+// Changed memory as address+length; the test framework alone prints a range as raw bytes.
+std::string ranges_text(const Ranges& ranges) {
+  if (ranges.empty()) return "no memory changed";
+  std::string out = "memory changed:";
+  for (const kit::Range& r : ranges) {
+    char buf[48];
+    snprintf(buf, sizeof buf, " %08x+%u", r.addr, r.len);
+    out += buf;
+  }
+  return out;
+}
+
+// The calls of the last run in order, each with its target and a0 to a2 in hex.
+std::string calls_text(const FieldGame& g) {
+  if (g.k.calls.empty()) return "no calls made";
+  std::string out = "calls made:";
+  for (const kit::Call& c : g.k.calls) {
+    char buf[48];
+    snprintf(buf, sizeof buf, " (%x, %x, %x)", c.a[0], c.a[1], c.a[2]);
+    out += "\n  " + c.target() + buf;
+  }
+  return out;
+}
+
+// The player's words and vectors that the frame step tests work with, as the frame left them,
+// then the calls it made.
+std::string frame_text(const FieldGame& g) {
+  std::string out = "player after the frame:";
+  char buf[96];
+  for (u32 field : {0x30u, 0x38u, 0x94u, 0x98u, 0xA4u, 0xA8u, 0xB4u, 0xB8u}) {
+    snprintf(buf, sizeof buf, " 0x%X=%d", field, guest_read_s32(pl(g, field)));
+    out += buf;
+  }
+  for (u32 field : {0x24u, 0x3Cu}) {
+    const std::vector<float> v = get3(pl(g, field));
+    snprintf(buf, sizeof buf, " 0x%X=(%g, %g, %g)", field, static_cast<double>(v[0]), static_cast<double>(v[1]),
+             static_cast<double>(v[2]));
+    out += buf;
+  }
+  return out + "\n" + calls_text(g);
+}
+
 TEST(FieldPlayer, AccessorsArrivedObjectControl) {
   FieldGame g;
   g.load();
   // v0 is 1 only when both 0x18 and 0x1C are nonzero; a single nonzero word still gives 0.
   const u32 rows[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 9, 1}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "0x18 is " << row[0] << ", 0x1C is " << row[1]);
     guest_write32(pl(g, 0x18), row[0]);
     guest_write32(pl(g, 0x1C), row[1]);
     EXPECT_EQ(g.run("libfield.PlayerArrived").v0, row[2]);
@@ -50,8 +102,8 @@
   kit::Result r = g.run("libfield.PlayerPosition", {vec});
   // Without a player it returns before setting v0, writing or calling, so v0 keeps the sentinel.
   EXPECT_EQ(r.v0, kit::kV0Sentinel);
-  EXPECT_EQ(r.changed, Ranges{});
-  EXPECT_TRUE(g.k.calls.empty());
+  EXPECT_EQ(r.changed, Ranges{}) << ranges_text(r.changed);
+  EXPECT_TRUE(g.k.calls.empty()) << calls_text(g);
   guest_write32(pl(g, 0xA0), 1);
   r = g.run("libfield.PlayerPosition", {vec});
   EXPECT_EQ(r.v0, 0x1648AAu);
@@ -64,6 +116,8 @@
   // expected; a draw happens only when all four are nonzero.
   const u32 rows[][5] = {{0, 1, kB, 1, 0}, {kA, 0, kB, 1, 0}, {kA, 1, 0, 1, 0}, {kA, 1, kB, 0, 0}, {kA, 1, kB, 1, 1}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "pointer at 0 " << (row[0] ? "set" : "null") << " with word " << row[1]
+                                    << ", pointer at 4 " << (row[2] ? "set" : "null") << " with word " << row[3]);
     FieldGame g;
     g.at(kDraw);
     g.load();
@@ -94,7 +148,7 @@
   g.k.chain(g.m, {kWorldToCell});
   // Without a layout word in the map scene nothing is called.
   g.run("libfield.MarkPlayerCells", {5});
-  EXPECT_TRUE(g.k.calls.empty());
+  EXPECT_TRUE(g.k.calls.empty()) << calls_text(g);
   guest_write32(g.rec<FieldMapScene>(FieldMapScene::layout), 0x08C00000);
   const kit::Result r = g.run("libfield.MarkPlayerCells", {5});
   // The four 12-byte corner buffers start 64 bytes below the stack pointer the run ends with.
@@ -212,9 +266,14 @@
     put3(pl(t.g, 0x24), row.x, 0, row.z);
     put3(pl(t.g, 0x3C), row.vx, 0, 0.25f);
     t.g.run("libfield.UpdatePlayer");
-    ASSERT_EQ(t.vx_at_move.size(), 1u);
-    // Comparing bits means a -0.0 velocity must come through as -0.0, not 0.0.
-    EXPECT_EQ(kit::float_bits(t.vx_at_move[0]), kit::float_bits(row.stopped ? 0.0f : row.vx));
+    SCOPED_TRACE(frame_text(t.g));
+    // A wrong number of moves fails this row alone; the rows after it still run.
+    if (t.vx_at_move.size() != 1) {
+      ADD_FAILURE() << "expected one move, the frame made " << t.vx_at_move.size();
+      continue;
+    }
+    // The texts carry the bits, so a -0.0 velocity must come through as -0.0, not 0.0.
+    EXPECT_EQ(float_text(t.vx_at_move[0]), float_text(row.stopped ? 0.0f : row.vx)) << "velocity x at the move";
   }
 }
 
@@ -252,27 +311,31 @@
     // to 6.
     put3(pl(t.g, 0x24), -0.75f, 0, 3.2f);
     t.g.run("libfield.UpdatePlayer");
+    SCOPED_TRACE(frame_text(t.g));
     std::vector<std::string> after;
-    bool seen = false;
-    for (const kit::Call& c : t.g.k.calls) {
-      if (seen) after.push_back(c.target());
+    std::vector<u32> effects;  // a0 of each effect call made
+    int surface_queries = 0;
+    for (size_t i = 0; i < t.g.k.calls.size(); ++i) {
+      const kit::Call& c = t.g.k.calls[i];
+      SCOPED_TRACE(testing::Message() << "call " << i << ", " << c.target());
+      if (surface_queries > 0) after.push_back(c.target());
       if (c.target() == off(kSurface)) {
-        seen = true;
-        EXPECT_EQ(c.a[0], 7u);
-        EXPECT_EQ(c.a[1], static_cast<u32>(-1));
-        EXPECT_EQ(c.a[2], 6u);
+        ++surface_queries;
+        EXPECT_EQ(c.a[0], 7u) << "map of the surface query";
+        EXPECT_EQ(static_cast<s32>(c.a[1]), -1) << "doubled x of the surface query";
+        EXPECT_EQ(static_cast<s32>(c.a[2]), 6) << "doubled z of the surface query";
       }
       if (c.target() == off(kCurrentEffect)) {
-        EXPECT_EQ(c.a[0], 0x94Eu);
+        EXPECT_EQ(c.a[0], 0x94Eu) << "a0 should be the word at 0x94";
       }
-      if (c.target() == off(kSetEffect)) {
-        // Wrapping a0 in a one-element vector makes any set call fail in a row that expects no
-        // effect.
-        EXPECT_EQ(std::vector<u32>{c.a[0]}, row.effect);
-      }
+      if (c.target() == off(kSetEffect)) effects.push_back(c.a[0]);
     }
-    EXPECT_EQ(after, row.calls);
-    EXPECT_EQ(guest_read32(pl(t.g, 0xB4)), row.active_after);
+    // A frame without the query leaves after empty, which a row without calls would accept.
+    EXPECT_EQ(surface_queries, 1) << "the frame should ask for the surface once";
+    EXPECT_EQ(after, row.calls) << "calls after the surface query";
+    // The whole list is compared, so a missing effect call fails as well as an unexpected one.
+    EXPECT_EQ(effects, row.effect) << "effects set";
+    EXPECT_EQ(guest_read32(pl(t.g, 0xB4)), row.active_after) << "0xB4 after the frame";
   }
 }
 
@@ -293,19 +356,24 @@
   // One fixture serves the whole walk, so 0xB8 carries from frame to frame.
   PlayerGame t;
   t.set(0xA4, 1);  // control on: the state stays as the game set it
-  for (const Frame& f : walk) {
-    SCOPED_TRACE(testing::Message() << "movement " << f.movement << " ground " << f.ground);
+  for (size_t i = 0; i < std::size(walk); ++i) {
+    const Frame& f = walk[i];
+    // Frames repeat the same movement and ground, so the trace also gives the frame's index and
+    // the 0xB8 it starts from.
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", movement " << f.movement << ", ground " << f.ground
+                                    << ", 0xB8 before " << guest_read_s32(pl(t.g, 0xB8)));
     t.set(0x30, static_cast<u32>(f.movement));
     t.set(0x38, static_cast<u32>(f.ground));
     t.g.run("libfield.UpdatePlayer");
+    SCOPED_TRACE(frame_text(t.g));
     std::vector<u32> sound;
     for (const kit::Call& c : t.g.k.calls)
       if (c.target() == off(kSound)) {
         sound.push_back(c.a[0]);
-        EXPECT_EQ(c.a[1], 0u);
+        EXPECT_EQ(c.a[1], 0u) << "a1 of the call for sound " << c.a[0];
       }
-    EXPECT_EQ(sound, f.sound);
-    EXPECT_EQ(guest_read_s32(pl(t.g, 0xB8)), f.last_after);
+    EXPECT_EQ(sound, f.sound) << "sounds played";
+    EXPECT_EQ(guest_read_s32(pl(t.g, 0xB8)), f.last_after) << "0xB8 after the frame";
   }
 }
 
